In unplaced_sections, the rule that a section appears where there are services of its kind is spelled out separately for left-out, waiting and lost services, and each check names its list again. State the rule once, so that the three kinds cannot drift apart. The page must stay the same.

unplaced_sections repeats one pattern three times: test a list for emptiness, call list_section, push the outcome onto sections. Each copy names its list in the condition and again in the arguments, and each passes result and marks along unchanged. Only the kind, the number, the explanation and the streams differ. A wrong list in one of the conditions would still compile, and it would hide a section or show an empty one.

I put the pattern into a local lambda that takes those four values and captures sections, result and marks. The emptiness test then looks at the very streams that go to list_section, so the condition and the content cannot disagree. A loop over a table of kinds would be the other way, but left_out is already grouped and takes its number from result.counts.left_out, while the other two are flat lists that go through grouped_by_stream and use their size. A table would need room for both forms and would be longer than three calls. I also prefer to leave list_section as a function that only builds a section, rather than have it decide whether there should be one.

The one shift is that grouped_by_stream now also runs for an empty list. It has to return no groups in that case, which follows if it makes groups only from services. With clones_waiting empty, the present condition is false and nothing is pushed. Under the new code the grouped streams are empty and the lambda pushes nothing either. With three waiting clones from two streams, both forms call list_section with the number 3 and two groups.

The sections keep their order: left out, waiting, neither. The explanations keep their wording. A test should pin down that a result with none of the three gives an empty list, that a result with only lost services gives just the neither section, and that a result with all three gives them in this order with their numbers.

@@ -98,18 +98,17 @@
 
 kainjow::mustache::list unplaced_sections(const Result& result, const StreamMarks& marks) {
     list sections;
-    if (!result.left_out.empty())
-        sections.push_back(list_section(left_out_section, result.counts.left_out,
-                                        "Services that the engine has left out.", result.left_out, result,
-                                        marks));
-    if (!result.clones_waiting.empty())
-        sections.push_back(list_section(waiting_section, result.clones_waiting.size(),
-                                        "Clones that found no place beside a parent.",
-                                        grouped_by_stream(result.clones_waiting), result, marks));
-    if (!result.neither.empty())
-        sections.push_back(list_section(neither_section, result.neither.size(),
-                                        "Services that the engine's exchanges have lost.",
-                                        grouped_by_stream(result.neither), result, marks));
+    // Adds the section of one kind, or nothing where no stream has a service of that kind.
+    const auto add = [&](const UnplacedSection& kind, std::size_t number, const std::string& explanation,
+                         const std::vector<StreamResult>& streams) {
+        if (!streams.empty())
+            sections.push_back(list_section(kind, number, explanation, streams, result, marks));
+    };
+    add(left_out_section, result.counts.left_out, "Services that the engine has left out.", result.left_out);
+    add(waiting_section, result.clones_waiting.size(), "Clones that found no place beside a parent.",
+        grouped_by_stream(result.clones_waiting));
+    add(neither_section, result.neither.size(), "Services that the engine's exchanges have lost.",
+        grouped_by_stream(result.neither));
     return sections;
 }
 
